When the OpenGL helpers cannot find the GL functions they need, picta prints only "picta: failed to initialize the OpenGL helpers". The line does not say whether the process has no OpenGL at all or lacks one particular function, and those two cases need different fixes. Extend the message so that it gives the cause. If none of the functions is found, it should say so and tell the developer what to do about it. If only some are missing, it should name them. Keep the existing opening words, and keep it to one line per failure.

load_glfunc looks up six GL functions with dlsym in the global scope, tests all six pointers in one condition, and prints one fixed sentence if any of them is null. The condition knows which pointer is null, but that knowledge is lost in the chain of || operators. Whoever reads stderr learns that initialization failed and nothing about why.

Two quite different situations end in that sentence. In the first, the process has no OpenGL in its global scope, either because nothing links it or because it was loaded with dlopen and without RTLD_GLOBAL. The second case is stranger: a library supplies most of the functions but not, say, glGetIntegerv, as an incomplete stub or wrapper might. The first is fixed in the program's link line or dlopen flags, the second by replacing the library, so the text should tell them apart.

I want each lookup to record its own outcome. A small template, find_glfunc, does the dlsym call and the cast, and notes the result in a glfunc_search: either the found count goes up or the function's name joins the missing string. The name passed to dlsym is then the same literal that appears in the message, so the two cannot drift apart. The alternative is to keep the lookups as they are and follow them with six separate null tests, but that repeats every name and invites a mistake when a seventh function is added. A table of names and void pointers would also work, but it would need casts between pointer types that the typed assignments avoid.

As an example, take a process where only glGetIntegerv is absent. Today it prints "picta: failed to initialize the OpenGL helpers". With the new lines, found is 5 and missing holds one name, so the output is "picta: failed to initialize the OpenGL helpers: glGetIntegerv not found". If glPixelStorei is absent as well, the list reads "glPixelStorei, glGetIntegerv", in lookup order.

With no OpenGL in scope, the present code prints the same bare sentence again. Listing all six names there would be accurate but unhelpful, because it buries the real cause. So when found is 0 the message says that none of the OpenGL functions they need is in the process's global scope, and it suggests linking an OpenGL library or loading one with RTLD_GLOBAL. I mention the global scope deliberately: a library opened with RTLD_LOCAL is present in the process and still invisible to this lookup, so "OpenGL is not loaded" could be false.

The result of the function must not move. An empty missing string means exactly that all six pointers are non-null, so the new condition accepts and rejects the same cases as the old one, and the failure path still returns -1. glGenTextures still goes into the local gen first and reaches gl_gen_textures only after the check, which the comment above the lookups relies on, since that pointer doubles as the "all found" flag. The other five pointers are assigned directly, as they are now, whether or not the search succeeds.

I keep the opening words unchanged in case someone searches logs for them; anything that compares the whole line would notice the longer text. Each failure still goes out through a single fprintf call. Building the list in a std::string first is what makes that possible, and it is safer than printing name by name, where output from another thread could land in the middle of the line. The string costs one more standard header and is built only while the lookup runs.

The existing test for a program without GL expects img_gltexture to return 0, and that must continue to hold. A sharper test would capture stderr there and check for the "none of the OpenGL functions" wording. A second one could use a stub library that exports five of the six functions and check that the sixth is the only name printed. Such stubs have to be in the global scope, otherwise dlsym misses them and the test exercises the first message instead.

@@ -1,6 +1,7 @@
 // picta's OpenGL helpers. The GL functions are looked up with dlsym in the process's
 // global scope, so programs without OpenGL can link picta and simply never call these.
 #include <dlfcn.h>
+#include <string>
 #include "picta_gl.h"
 
 namespace {
@@ -41,6 +42,36 @@
 typedef void (*gl_pixel_storei_func)(unsigned int, int);
 typedef void (*gl_get_integerv_func)(unsigned int, int *);
 
+// What the lookups came to, for the message when they fail
+struct glfunc_search {
+	int found = 0;
+	std::string missing; // names separated by ", "
+};
+
+template <typename Func>
+Func find_glfunc(const char *name, glfunc_search *search)
+{
+	Func func = (Func)dlsym(RTLD_DEFAULT, name);
+	if(func) {
+		search->found++;
+	} else {
+		if(!search->missing.empty()) search->missing += ", ";
+		search->missing += name;
+	}
+	return func;
+}
+
+// one line: either there is no OpenGL to be found at all, or these functions are missing
+void report_missing(const glfunc_search &search)
+{
+	std::string reason = search.missing + " not found";
+	if(!search.found) {
+		reason = "none of the OpenGL functions they need is in the process's global scope; "
+		         "link an OpenGL library or load one with RTLD_GLOBAL";
+	}
+	fprintf(stderr, "picta: failed to initialize the OpenGL helpers: %s\n", reason.c_str());
+}
+
 gl_gen_textures_func gl_gen_textures;
 gl_bind_texture_func gl_bind_texture;
 gl_tex_parameteri_func gl_tex_parameteri;
@@ -52,15 +83,15 @@
 int load_glfunc()
 {
 	// glGenTextures is stored last: it doubles as the "all found" flag
-	gl_gen_textures_func gen = (gl_gen_textures_func)dlsym(RTLD_DEFAULT, "glGenTextures");
-	gl_bind_texture = (gl_bind_texture_func)dlsym(RTLD_DEFAULT, "glBindTexture");
-	gl_tex_parameteri = (gl_tex_parameteri_func)dlsym(RTLD_DEFAULT, "glTexParameteri");
-	gl_tex_image2d = (gl_tex_image2d_func)dlsym(RTLD_DEFAULT, "glTexImage2D");
-	gl_pixel_storei = (gl_pixel_storei_func)dlsym(RTLD_DEFAULT, "glPixelStorei");
-	gl_get_integerv = (gl_get_integerv_func)dlsym(RTLD_DEFAULT, "glGetIntegerv");
-	if(!gen || !gl_bind_texture || !gl_tex_parameteri || !gl_tex_image2d || !gl_pixel_storei ||
-	   !gl_get_integerv) {
-		fprintf(stderr, "picta: failed to initialize the OpenGL helpers\n");
+	glfunc_search search;
+	gl_gen_textures_func gen = find_glfunc<gl_gen_textures_func>("glGenTextures", &search);
+	gl_bind_texture = find_glfunc<gl_bind_texture_func>("glBindTexture", &search);
+	gl_tex_parameteri = find_glfunc<gl_tex_parameteri_func>("glTexParameteri", &search);
+	gl_tex_image2d = find_glfunc<gl_tex_image2d_func>("glTexImage2D", &search);
+	gl_pixel_storei = find_glfunc<gl_pixel_storei_func>("glPixelStorei", &search);
+	gl_get_integerv = find_glfunc<gl_get_integerv_func>("glGetIntegerv", &search);
+	if(!search.missing.empty()) {
+		report_missing(search);
 		return -1;
 	}
 	gl_gen_textures = gen;
